For a real serial port, GetCommState repeats the block the caller passed in, even when the driver settled on a slightly different speed. Before any block has been applied, it says nothing of how the line was found. We want it to report the speed, data bits, parity and stop bits the driver holds, so that callers can see what the line runs at. Pseudo-terminals must keep answering with the caller's own block. The report must also stay right after a failed SetCommState: if the new settings cannot be read back, the previous ones should be restored.

The transport interface has a ReadBack hook through which a device writes over a DCB what it acknowledged, for the benefit of GetCommState. The base version does nothing, which is right only where the applied block is all there is to know. The tty transport inherits that empty version, and for a real UART or USB adapter the condition does not hold, because Configure accepts a speed that is close to the requested one without being equal to it.

The information is already at hand. After writing the wanted settings, Configure reads them back into applied, checks them with ReadBackMatches and stores them in termios_. So the transport knows the driver's speed and control flags but never passes them on. The need is for a translation from termios_ to the DCB, not for another query to the driver.

Take a caller who asks for 115200 baud, 8 data bits, no parity and one stop bit, on an adapter whose driver reads back 115385. The difference is about 0.16 percent, well inside the 3 percent that the transport's header documents as accepted. Today the block comes back with BaudRate 115200, as it was passed in. With ReadBack overridden, BaudRate becomes 115385, while ByteSize stays 8, Parity stays NOPARITY and StopBits stays ONESTOPBIT.

The other fields matter mostly before the first Configure, since a driver that reverts a significant bit is refused by ReadBackMatches. Suppose termios_ holds 19200 baud with CS7, PARENB without PARODD, and CSTOPB. Today nothing of that reaches the block. With the override, the block gets 19200, 7, EVENPARITY and, if it asked for one stop bit, TWOSTOPBITS. A caller who fetches the block, changes one field and applies it again then starts from the real line state.

I could issue a fresh TCGETS2 in ReadBack instead of using termios_. Configure's own reasoning speaks against that: the open is exclusive, so what was last applied and read back is what the driver holds. ReadBack also returns void, so a failed ioctl there would have no way to be reported. Using the stored copy keeps the method free of system calls and of failure.

That choice puts more weight on termios_ being true, and one path in Configure breaks it. If WriteTermios succeeds and the following ReadTermios fails, the function returns the error with the new settings in the driver and the old ones in termios_. ReadBack would then report the wrong settings. A later request for the old settings would also compare equal to termios_ and skip the write. The refusal path does write current back, but it ignores the result and does not check what the driver made of it.

Both paths should therefore go through one helper, PutBack, which writes the previous settings and reads the driver again. It reads into a local variable and assigns termios_ only on success, so a device that has gone away leaves the last known state in place. For example, if the line runs at 9600, a block asks for 19200, and the read after the write fails, the driver is left at 19200 today while termios_ says 9600. With PutBack the driver is asked to return to 9600. The caller still gets the error from the failed read, because err is captured before PutBack runs.

Pseudo-terminals need an exception. They force 8 data bits and no parity whatever is asked, and Configure passes caps_.pseudoTerminal to ReadBackMatches so that this can be tolerated. Reporting their flags would turn a caller's 7 data bits with even parity into 8 and none on a device where neither has any effect. ReadBack returns at once for them, so the caller's block comes back as it does today.

Parity and data bits translate directly from the control flags. PARENB decides whether there is parity at all, PARODD selects odd over even, and with CMSPAR the same PARODD bit selects mark over space. The CSIZE values map to 5, 6, 7 and 8. I leave the Flags word and the XON and XOFF characters alone, since they also carry the caller's handshake choices, and the kernel flags probably do not determine those uniquely.

Stop bits are the ambiguous field, because CSTOPB is a single bit that stands for both one and a half and two. A UART sends one and a half with 5 data bits and two with the other sizes. If the block already asks for more than one stop bit, I keep its value, so a block that was accepted does not come back reworded. Only when the block says ONESTOPBIT and CSTOPB is set does the data size decide. A speed of 0 means that the driver names no rate, so BaudRate is left untouched in that case.

ReadBack reads termios_ while Configure may write it. The core probably serialises both under its device lock, as they come from GetCommState and SetCommState, but that still has to be checked. A caller that compares BaudRate for exact equality after setting it can now see a small difference on real hardware. That is the purpose of the change, and applying the reported block again simply asks for the speed the driver already has.

Tests on a pseudo-terminal should pin down that GetCommState returns the block exactly as set, including 7 data bits with even parity if that block is accepted. The speed difference needs a real adapter, or a stand-in for the termios accessors that rounds the speed. Such a stand-in could also fail the read after a write, and check that the previous settings are written again and that a repeated request for the new ones still reaches the driver.

@@ -79,6 +79,33 @@
   return ev;
 }
 
+// The line fields of a device-control block, as the kernel's control flags
+// give them.
+BYTE ByteSizeFromCflag(std::uint32_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+BYTE ParityFromCflag(std::uint32_t cflag) {
+  if (!(cflag & PARENB)) return NOPARITY;
+  const bool odd = (cflag & PARODD) != 0;
+  // With CMSPAR the parity bit is constant, and PARODD tells its level.
+  if (cflag & CMSPAR) return odd ? MARKPARITY : SPACEPARITY;
+  return odd ? ODDPARITY : EVENPARITY;
+}
+
+// CSTOPB stands for one and a half stop bits with 5 data bits and for two with
+// any other size; a block that asked for more than one keeps its own value.
+BYTE StopBitsFromCflag(std::uint32_t cflag, BYTE asked) {
+  if (!(cflag & CSTOPB)) return ONESTOPBIT;
+  if (asked != ONESTOPBIT) return asked;
+  return (cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 bool IsDeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
 
 class TtyTransport final : public Transport {
@@ -119,9 +146,12 @@
     if (wanted != current) {
       if (int err = WriteTermios(fd_, wanted)) return Fail(err);
       TtyTermios applied;
-      if (int err = ReadTermios(fd_, applied)) return Fail(err);
+      if (int err = ReadTermios(fd_, applied)) {
+        PutBack(current);
+        return Fail(err);
+      }
       if (!ReadBackMatches(wanted, applied, caps_.pseudoTerminal)) {
-        WriteTermios(fd_, current);  // keep the previous configuration
+        PutBack(current);  // keep the previous configuration
         SetLastErrorWithErrno(ERROR_INVALID_PARAMETER, 0);
         return ERROR_INVALID_PARAMETER;
       }
@@ -130,6 +160,19 @@
     checkParity_ = (wanted.iflag & INPCK) != 0;
     ForgetOwedErrors();
     return ERROR_SUCCESS;
+  }
+
+  // The driver may run at a speed near the one asked for, and before the first
+  // Configure the line has settings that no block named: tell what it holds.
+  void ReadBack(DCB& dcb) const override {
+    // A pseudo-terminal forces 8 data bits and no parity, to no effect on the
+    // bytes: the block applied says more than its flags.
+    if (caps_.pseudoTerminal) return;
+    // Speed 0 names no rate: leave the block's own.
+    if (termios_.speed != 0) dcb.BaudRate = termios_.speed;
+    dcb.ByteSize = ByteSizeFromCflag(termios_.cflag);
+    dcb.Parity = ParityFromCflag(termios_.cflag);
+    dcb.StopBits = StopBitsFromCflag(termios_.cflag, dcb.StopBits);
   }
 
   IoStatus Read(std::vector<InputItem>& out, std::size_t max, DWORD& lineErrors, DWORD& error) override {
@@ -277,6 +320,15 @@
   static DWORD Refuse(int err) {
     SetLastErrorWithErrno(ERROR_NOT_SUPPORTED, err);
     return ERROR_NOT_SUPPORTED;
+  }
+
+  // Returns the driver to `previous` after a block that failed. What it then
+  // holds is read again, as Configure and ReadBack go by termios_; a device
+  // that no longer answers leaves the last known settings there.
+  void PutBack(const TtyTermios& previous) {
+    WriteTermios(fd_, previous);
+    TtyTermios held;
+    if (ReadTermios(fd_, held) == 0) termios_ = held;
   }
 
   // Sets or clears ASYNC_LOW_LATENCY and checks that the driver kept it
@@ -386,7 +438,8 @@
 
   const int fd_;
   const TtyCaps caps_;
-  TtyTermios termios_;  // as last read back from the driver
+  // As last read back from the driver; what ReadBack reports.
+  TtyTermios termios_;
   bool checkParity_ = false;
   ParmrkDecoder decoder_;
   std::vector<std::uint8_t> scratch_;
